The tests for typed text in locale character sets such as EUC-JP hand over each case's bytes in one go, so a character split over several reads is not checked there. Check that splitting changes nothing, and that an unfinished EUC-JP character waits or is dropped at the end of input.

The loop over the cases builds one `host::TypedText` per case, passes all of `c.bytes` to a single `feed` call and compares `hex(out)` with `c.machine`. A terminal or a network may deliver the two bytes of one character in separate reads, and the header promises that the first bytes wait for the rest. `TypedText` has a separate private function, `feed_other`, for sets that are neither UTF-8 nor Shift-JIS, so correct handling of split UTF-8 says little about this path. A regression that lost state between two `feed` calls would pass this loop.

The simplest remedy is to run each case a second time with a fresh `TypedText`, one byte per call, against the same `c.machine`. That needs no new expected values and covers every codeset in the table. For the EUC-JP bytes a5 a2, the loop today only checks that one call gives 8341; with the second pass, a call with a5 followed by a call with a2 must also give 8341. I give the second pass the same failure message, so that a mismatch still names the codeset and the bytes.

Output alone cannot tell a held byte from a dropped one when the input stops after a5, because both leave the output empty. I therefore also want a separate test that reads `waiting()`: it must be 1 after a5 and 0 once a2 completes the character. The same test then feeds a5 again, calls `end()` and feeds the ASCII digit 1. The whole output must be 834131, which shows that the cut character leaves no trace and does not swallow the digit.

I feed a plain digit after `end()` rather than a2, because a2 could itself begin a new EUC-JP character and would blur what the check proves. I keep these steps out of the loop, since a `waiting()` expectation there would need a new value in each case for the sake of one codeset. The header already declares everything this needs, so the decoder itself stays as it is.

@@ -124,7 +124,32 @@
         std::string out;
         t.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), out);
         EXPECT_EQ(hex(out), c.machine) << c.codeset << " " << hex(c.bytes);
+
+        // Byte by byte: the same.
+        host::TypedText one(c.codeset);
+        std::string slow;
+        for (const char ch : c.bytes) {
+            const auto b = static_cast<std::uint8_t>(ch);
+            one.feed(&b, 1, slow);
+        }
+        EXPECT_EQ(hex(slow), c.machine) << c.codeset << " " << hex(c.bytes);
     }
+}
+
+TEST(TypedText, APartialCharacterOfAnotherSetWaitsForItsRest)
+{
+    host::TypedText t("EUC-JP");
+    std::string out;
+    const std::uint8_t typed[] = {0xA5, 0xA2, '1'}; // ア1
+    t.feed(typed, 1, out);
+    EXPECT_EQ(t.waiting(), 1u);
+    t.feed(typed + 1, 1, out);
+    EXPECT_EQ(t.waiting(), 0u);
+    t.feed(typed, 1, out); // begun again, and cut by the end
+    t.end();
+    EXPECT_EQ(t.waiting(), 0u);
+    t.feed(typed + 2, 1, out);
+    EXPECT_EQ(hex(out), "834131");
 }
 
 TEST(TypedText, CharsetNames)
